When a signal ends the tool, a noted temporary folder can be left behind. The cleanup gives up on folders nested more than two levels below it, fails on files inside a folder whose write permission was taken away, and reads each folder just once while deleting from it, so a large folder may not be emptied. The header promises that a noted folder goes with everything in it. Make the cleanup cope with ordinary deep nesting, read-only folders and large folders, using calls that are safe in a signal handler, and let the tool still end promptly by the same signal.

The header says that `RemoveOnSignal` notes a temporary file or folder to remove "with everything in it". The handler does not keep that promise for every folder. `RemoveAndEnd` tries `unlink` on the path, opens it as a folder when that fails, calls `Empty(fd, 2)` and then `rmdir`. The last call succeeds only if `Empty` left nothing at all, so one surviving entry anywhere below keeps the noted folder and the whole chain of folders leading to that entry.

The first cause is the depth. The comment above `Empty` assumes that the tool's folders hold one level of folders of files, and the 2 leaves a little room beyond that. One of the noted folders is the run folder of the programs, and what a program creates there is probably not under the tool's control. A program that makes a build or cache tree goes past the limit easily.

Take a noted folder `/tmp/run` that holds `a/b/c/file`. Today `Empty` runs on `run` with depth 2, on `a` with depth 1 and on `b` with depth 0. In `b`, `unlinkat` fails on `c` because it is a folder, and `depth == 0` skips it. The removals of `b`, `a` and `run` then each fail because none of them is empty. Even an empty `c` is enough to cause this, since nothing tries `AT_REMOVEDIR` on it at that depth.

The second cause is permissions. Suppose `/tmp/run/cache` has mode 0555 and holds a file `x`, and the tool does not run as root. The present code opens `cache` without trouble, but `unlinkat` on `x` fails because the folder is not writable. The following `openat` fails too, because `x` is no folder, so `x`, `cache` and `run` all stay. Calling `fchmod` with `S_IRWXU` on the open descriptor fixes this: the tool normally owns the folder, `fchmod` may be called from a handler, and working on the descriptor avoids following a symbolic link by name. A folder that cannot even be opened for reading still stays, unless it is empty, and I accept that.

The third cause is the single reading. `Empty` deletes entries between calls of `getdents64` on the same descriptor. With 300 files whose names have ten characters, each record takes 32 bytes, so the 4096-byte buffer holds 128 of them, and the second call continues from a position in a folder that has already shrunk. Many file systems cope with that, but some can skip entries that were there all along. Rewinding with `lseek` and reading again until a reading removes nothing does not depend on the file system.

Repeating needs a limit. If only the tool gets the signal, a program it started may still be running and creating files, and a loop that waits for an empty folder might never finish. The handler's signals are blocked while it runs, so a further Ctrl-C would not help the user either. I therefore stop after `Passes` readings, 16 of them. Ordinary folders need two: one that removes everything and one that finds nothing more. An entry that cannot be removed does not count as progress, so it does not cause further readings by itself.

For the depth I considered dropping the limit altogether. Each level of recursion holds an open descriptor and a 4096-byte buffer on the stack, so an unlimited walk inside a signal handler could run out of either, and a crash there would be worse than a leftover folder. A `Depth` of 64 opened folders costs about 64 descriptors and somewhat more than 256 KiB of stack, which the usual limits of a main thread allow. An allocated work list would avoid the recursion, but a signal handler must not allocate.

The structure becomes simpler if one function removes one name, whatever it is. `Remove` tries the name as a file, then as an empty folder, and only then opens it and empties it through `RemoveEntries`. With `AT_FDCWD` as the folder it also serves the noted paths, so the handler no longer needs its own copy of the unlink, open and rmdir sequence. `O_NOFOLLOW` stays on the open, and a symbolic link is removed as an entry without its target being touched. Trying `AT_REMOVEDIR` before checking the depth also means that an empty folder at the limit goes away.

With the new code, `/tmp/run` with `a/b/c/file` is opened at depth 64, and `a`, `b` and `c` at 63, 62 and 61. `file` is unlinked, and each folder is removed on the way back up. In the other example `cache` becomes writable, `x` is unlinked, and then `cache` and `run` go. The handler still restores `SIG_DFL` and raises the same signal afterwards, so a parent process sees the same way of ending.

A test should fork a child that installs the remover, notes a folder and receives SIGTERM, then check that the folder is gone and that the child was ended by SIGTERM. Useful contents are a chain of four or more nested folders, a folder of mode 0555 with a file in it, and several hundred files in one folder. A symbolic link to a folder outside should also be there, with a check that its target is untouched. The read-only case proves something only when the test does not run as root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,14 +14,27 @@
 
 namespace {
 
+// How many folders, one in the other, the remover opens: each takes a descriptor and a buffer
+// on the stack, which a signal handler must not run out of.
+constexpr int Depth = 64;
+
+// How often a folder is read anew while entries still go from it: a program left running may
+// go on making files there, and the tool must end all the same.
+constexpr int Passes = 16;
+
 // A handful: the view's file, a candidate, the programs' run folder, OUT's temporary file.
 constexpr int Slots = 8;
 char paths[Slots][PATH_MAX];
 volatile sig_atomic_t used[Slots];
 
-// Empties the folder open as fd and closes it, with only calls a signal handler may make; the
-// tool's folders hold one level of folders of files, and depth bounds what it follows.
-void Empty(int fd, int depth) {
+// The functions below make only calls that a signal handler may make.
+bool Remove(int folder, const char* name, int depth);
+
+// Reads the folder open as fd once, from where it stands, and removes what it finds; tells
+// whether any entry went. Entries may be passed over when others go between two reads, so one
+// reading need not empty the folder.
+bool RemoveEntries(int fd, int depth) {
+  bool removed = false;
   alignas(8) char buffer[4096];
   for (long size; (size = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
     for (long at = 0; at < size;) {
@@ -28,25 +42,34 @@
       at += entry->d_reclen;
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (unlinkat(fd, name, 0) == 0 || depth == 0) continue;
-      const int inner = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner < 0) continue;
-      Empty(inner, depth - 1);
-      unlinkat(fd, name, AT_REMOVEDIR);
+      if (Remove(fd, name, depth)) removed = true;
     }
   }
+  return removed;
+}
+
+// Removes the file or folder called name in folder, a folder with everything in it; depth
+// bounds how many folders, one in the other, it opens. Tells whether the name is gone.
+bool Remove(int folder, const char* name, int depth) {
+  if (unlinkat(folder, name, 0) == 0) return true;
+  if (unlinkat(folder, name, AT_REMOVEDIR) == 0) return true;
+  if (depth == 0) return false;
+  const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Nothing can be removed from a folder that a program made read-only.
+  fchmod(fd, S_IRWXU);
+  for (int pass = 0; pass < Passes; ++pass) {
+    if (!RemoveEntries(fd, depth - 1)) break;
+    lseek(fd, 0, SEEK_SET);
+  }
   close(fd);
+  return unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
 // Removes what is noted, then ends the tool by the signal as it would have ended.
 void RemoveAndEnd(int signal) {
   for (int slot = 0; slot < Slots; ++slot) {
-    if (!used[slot]) continue;
-    if (unlink(paths[slot]) == 0) continue;
-    const int fd = open(paths[slot], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    Empty(fd, 2);
-    rmdir(paths[slot]);
+    if (used[slot]) Remove(AT_FDCWD, paths[slot], Depth);
   }
   std::signal(signal, SIG_DFL);
   raise(signal);
